An embedded command line can only be stored as single bytes today. A resource saved as little-endian UTF-16 with its byte order mark yields two junk characters and at most a fragment of the first line, and single bytes cannot carry a path in, say, Cyrillic. Please accept such marked resources and take their first line intact. Resources without that mark must keep giving what they give now.

ReadEmbeddedLine hands the resource's bytes straight to WidenString, whatever encoding they are in. WidenString makes one wide character of each byte and takes the byte as a signed 8-bit value. That is fine for ASCII, but a byte such as 0xE9 becomes U+FFE9 rather than é, so an embedded line cannot name a file or folder outside ASCII. The obvious way to store such a name is a UTF-16 text file, and that is what the present code mangles.

Take a resource holding "-x" and a line break in little-endian UTF-16 with its mark: FF FE 2D 00 78 00 0D 00 0A 00. Under the present lines it widens to U+FFFF, U+FFFE, '-' and then a NUL, so the string ends after three characters and the 'x' is lost. With the new lines the mark is recognised and skipped, 2D 00 and 78 00 become '-' and 'x', and the carriage return ends the line, which gives "-x". The plain bytes "-x\r\n" do not start with FF FE, so they still go to WidenString as before.

I rely on the byte order mark rather than guessing from zero bytes. A guess could misread a short single-byte resource, whereas FF FE is a deliberate signature and a very unlikely start for a command line. The one behaviour that changes is for a single-byte resource that really begins with those two bytes; today it yields U+FFFF and U+FFFE, which are not usable characters anyway. The other byte order stays outside this change, since little-endian is the native order on Windows.

The wide text needs its own end-of-line test. It has to compare the whole character with NUL, '\n' and '\r', because a letter such as U+010A has 0x0A as its low byte and must not end the line. I build each character from two bytes instead of casting the pointer to WCHAR, so the code assumes nothing about the alignment of the resource data. An odd last byte is no character and is ignored, and the mark on its own gives an empty line. The result goes into a CharVector closed with Terminator, so the caller still receives a NUL-terminated string. That vector is never freed, which suits a launcher whose effective command line is itself never freed.

Nothing has to change for callers, because the function keeps its signature and still returns NULL when the data cannot be loaded. A test should pin down the marked "-x" example, a line containing U+010A, a marked line that runs to the end of the resource with no line break, an odd trailing byte, and a resource of just the two mark bytes. It should also check that an unmarked line with a high byte, such as 0xE9, still widens to U+FFE9.

@@ -11,13 +11,38 @@
     int remaining;
 } LineWalk;
 
-// The resource's first line, widened; null when its data can't be loaded or widened.
+// Little-endian UTF-16 is known by its byte order mark, FF FE; other data is narrow.
+static int IsMarkedWide(const char* data, int size)
+{
+    return size >= 2 && (data[0] & 0xFF) == 0xFF && (data[1] & 0xFF) == 0xFE;
+}
+
+// The first line of marked UTF-16 data, without the mark. The characters are put together
+// from their bytes, so the data needs no alignment; an odd last byte is ignored.
+static WCHAR* CopyWideLine(const char* data, int size)
+{
+    CharVector* line = NewCharVector();
+    for (int i = 2; i + 1 < size; i += 2) {
+        WCHAR c = (WCHAR)((data[i] & 0xFF) | ((data[i + 1] & 0xFF) << 8));
+        // The whole character is compared: U+010A, say, has the low byte of '\n'.
+        if (c == 0 || c == '\n' || c == '\r')
+            break;
+        AppendChars(line, &c, 1);
+    }
+    AppendChars(line, &Terminator, 1);
+    return line->data;
+}
+
+// The resource's first line, widened unless it is marked as wide already; null when its
+// data can't be loaded or widened.
 static WCHAR* ReadEmbeddedLine(HMODULE module, HRSRC resource)
 {
     const char* data = (const char*)LoadResource(module, resource);
     if (data == NULL)
         return NULL;
     int size = (int)SizeofResource(module, resource);
+    if (IsMarkedWide(data, size))
+        return CopyWideLine(data, size);
     WCHAR* line = WidenString(data, size);
     if (line == NULL)
         return NULL;
